The label tests reach the UTF-8 decoding, the printable-character test and the case folding only through label checks and comparisons. A failure there does not say which of the three is wrong, and a sloppy decoder or a folding that reaches too far could slip through. Please test all three directly against what their header promises, including malformed sequences and characters just outside the folded ranges. Also cover label length with combining marks and four-byte characters, labels that merely look alike, and HTML escaping of non-ASCII text and of text that already contains an entity.

The header comment of this test file promises label validity, the normalisations and the label block of config.yaml. Underneath these sit three small functions in korvel::text: decodeRune, isPrintable and foldCase. The tests never call them by name. They reach them, at best, through validLabel, normalizeLabels and equalCaseFolded, so a wrong answer shows up as a refused label or a surviving duplicate, and someone then has to work out which of the three is at fault.

The indirect route also leaves real holes. The only malformed input in the validity table is "bad \xff byte", and 0xFF can never start a UTF-8 sequence, so even a careless decoder rejects it. The header promises more: overlong forms, surrogates and values above U+10FFFF are not well-formed either. The bytes C1 81 are a good example. A decoder that only joins the payload bits gets 0x41 from them, which is "A", and would accept a label containing them. Nothing in the present cases would notice.

I therefore start with a direct test of decodeRune. For well-formed input it checks valid, value and size for one character of each length from one to four bytes, with a "!" behind it so that the decoder has something it must not consume. "\u20ac!" has to give U+20AC and size 3. For malformed input it uses a lone continuation byte, two overlong forms, a surrogate, a value above U+10FFFF and a sequence that is cut off.

For the malformed sequences I check only that valid is false. The header describes size as the bytes taken and gives it a default of 1, so 1 is probably what comes back, but it does not spell out size or value for that case. A test should not turn a guess into a contract, and valid is the field whose meaning is stated.

The isPrintable test follows the sentence in its header: letters, marks, numbers, punctuation, symbols and U+0020. I pick members of those groups, including a combining tilde and an emoji outside the BMP. On the other side I pick control characters, the no-break space, the soft hyphen, the zero-width space, the line separator and the byte order mark. The validity table already refuses some of these inside a label; asking the function itself ties a failure to one code point, whose number the message prints.

In the validity table I add two kinds of case. The first concerns length, which kMaxLabelLength counts in code points. Twenty-two "x" followed by "A\u0303" make 24 code points in 25 bytes and must be valid. Twenty-three "x" followed by the same pair make 25 code points, although they look like 24 characters on screen, and must be refused. Twenty-three "x" and one emoji are again 24 code points, this time in 27 bytes. A count of bytes or of visible glyphs gets at least one of these wrong.

The second kind puts an overlong "A" and a cut-off euro sign inside labels. It repeats part of the decodeRune test on purpose, because validLabel has to act on the valid flag and not merely receive it. For the label with C1 81 at its end, the present table says nothing; the extended table expects false.

For foldCase the interesting inputs are the edges. In Latin-1 and ASCII the capital and small letters lie 0x20 apart, so it is tempting to add 0x20 across a range. The multiplication sign U+00D7 sits among the Latin-1 capitals, and adding 0x20 turns it into U+00F7, the division sign. In ASCII, "[" is 0x5B and "{" is 0x7B, the same distance apart. The direct test expects both U+00D7 and "[" to fold to themselves, and the comparison table gets the two pairs as unequal.

The other edge is the set of blocks. The header limits folding to Basic Latin, Latin-1 Supplement, Latin Extended-A, Greek and Coptic, and Cyrillic, and says that any other character is its own folding. The Ohm sign U+2126 has a folding in full Unicode but lies outside these blocks, as do U+01C4 and the capital sharp s U+1E9E. They must come back unchanged. I also fold each expected result once more, since a folding that is not stable would make a character compare unequal to its own folding.

In the comparison table I add, besides those pairs, the overlong "A" against a plain "A". The header says that bytes which are not well-formed UTF-8 must match exactly, so the pair is unequal, whereas a decoder that accepts overlong forms would call it equal. For normalizeLabels I add a list that must survive whole: the Ohm sign beside the Greek capital omega, "VDD 1" beside "VDD1", "Ü1" beside "U1", and the two arithmetic signs. Dropping one of these would lose a name that the user entered deliberately.

The existing htmlEscape test covers the five special characters in ASCII text. Labels may also hold characters such as ± or an emoji, so I check that these pass through untouched. I check too that "&lt;" becomes "&amp;lt;": the function escapes text and does not try to recognise entities, so a label typed that way appears on the page exactly as typed.

I considered only extending the existing tables, which would be shorter, but that would keep the problem that a failure does not name its function. I also considered looping over whole Unicode blocks, but that needs a reference table in the test, which would be a second implementation to maintain. A few boundary characters with explicit results are easier to review. The opening comment gains a mention of the characters of labels, because otherwise it would no longer describe the contents.

@@ -1,4 +1,5 @@
-// Label validity, the normalisations and the label block of config.yaml.
+// The characters of labels (decoding, printability, case folding), label
+// validity, the normalisations and the label block of config.yaml.
 #include "setup/labels.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,42 @@
 
 namespace korvel {
 namespace {
+
+TEST(DecodeRune, AcceptsWellFormedSequencesOnly) {
+  const struct {
+    std::string bytes;
+    char32_t value;
+    std::size_t size;
+  } cases[] = {
+      {"A!", U'A', 1},
+      {"\u00b5!", U'\u00b5', 2},
+      {"\u20ac!", U'\u20ac', 3},
+      {"\U0010ffff!", U'\U0010ffff', 4},  // the highest code point
+  };
+  for (const auto& c : cases) {
+    const text::Rune rune = text::decodeRune(c.bytes);
+    EXPECT_TRUE(rune.valid) << c.bytes;
+    EXPECT_EQ(rune.value, c.value) << c.bytes;
+    EXPECT_EQ(rune.size, c.size) << c.bytes;
+  }
+  const std::string malformed[] = {
+      "\x80",              // a continuation byte without a first byte
+      "\xc1\x81",          // overlong "A"
+      "\xe0\x82\xb5",      // overlong micro sign
+      "\xed\xa0\x80",      // a surrogate
+      "\xf4\x90\x80\x80",  // above U+10FFFF
+      "\xe2\x82",          // a euro sign cut off
+  };
+  for (const auto& bytes : malformed) EXPECT_FALSE(text::decodeRune(bytes).valid) << bytes;
+}
+
+TEST(IsPrintable, AcceptsVisibleCharactersAndTheOrdinarySpace) {
+  for (char32_t rune : {U' ', U'~', U'7', U'\u00b1', U'\u03a9', U'\u0303', U'\U0001f600'})
+    EXPECT_TRUE(text::isPrintable(rune)) << static_cast<unsigned>(rune);
+  for (char32_t rune : {U'\0', U'\t', U'\x7f', U'\x85', U'\u00a0', U'\u00ad', U'\u200b',
+                        U'\u2028', U'\ufeff'})
+    EXPECT_FALSE(text::isPrintable(rune)) << static_cast<unsigned>(rune);
+}
 
 TEST(ValidLabel, CountsCharactersAndRefusesInvisibleOnes) {
   const struct {
@@ -30,6 +67,11 @@
       {"soft\u00adhyphen", false},
       {"no\u00a0break", false},  // only the ordinary space counts
       {"bad \xff byte", false},
+      {"overlong \xc1\x81", false},
+      {"cut off \xe2\x82", false},
+      {std::string(22, 'x') + "A\u0303", true},   // 24, the combining mark counts
+      {std::string(23, 'x') + "A\u0303", false},  // 25
+      {std::string(23, 'x') + "\U0001f600", true},  // 24, the last one of four bytes
       {"Ǆ̃ 😀", true},  // letters, combining mark, symbol outside the BMP
   };
   for (const auto& c : cases) EXPECT_EQ(validLabel(c.label), c.valid) << c.label;
@@ -51,6 +93,35 @@
                                               "Straße", "STRASSE"}));
 }
 
+TEST(NormalizeLabels, KeepsLabelsThatOnlyLookAlike) {
+  // The first two are the Ohm sign and the Greek capital omega.
+  const std::vector<std::string> distinct{"1 \u2126", "1 \u03a9", "VDD 1", "VDD1",
+                                          "Ü1",       "U1",       "×2",    "÷2"};
+  std::vector<std::string> labels = distinct;
+  normalizeLabels(labels);
+  EXPECT_EQ(labels, distinct);
+}
+
+TEST(FoldCase, StaysWithinItsBlocks) {
+  const struct {
+    char32_t rune, folded;
+  } cases[] = {
+      {U'Z', U'z'},
+      {U'[', U'['},            // right behind Z
+      {U'\u00de', U'\u00fe'},  // the last capital of Latin-1
+      {U'\u00d7', U'\u00d7'},  // the multiplication sign among the capitals
+      {U'\u03c2', U'\u03c3'},  // final sigma
+      {U'\u042f', U'\u044f'},  // Cyrillic
+      {U'\u01c4', U'\u01c4'},  // behind Latin Extended-A
+      {U'\u1e9e', U'\u1e9e'},  // capital sharp s
+      {U'\u2126', U'\u2126'},  // Ohm sign
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::foldCase(c.rune), c.folded) << static_cast<unsigned>(c.rune);
+    EXPECT_EQ(text::foldCase(c.folded), c.folded) << static_cast<unsigned>(c.rune);
+  }
+}
+
 TEST(EqualCaseFolded, FoldsLatinGreekAndCyrillicOneCharacterAtATime) {
   const struct {
     std::string a, b;
@@ -68,6 +139,10 @@
       {"Ÿ", "y", false},           // no accents are dropped
       {"Ω", "ω ", false},          // lengths differ
       {"I", "ı", false},           // dotless i is a letter of its own
+      {"×", "÷", false},           // as far apart as a capital and its small letter
+      {"[", "{", false},           // likewise
+      {"\u2126", "ω", false},      // the Ohm sign lies outside the folded blocks
+      {"\xc1\x81", "A", false},    // an overlong form is no "A"
       {"\xff!", "\xff!", true},    // bytes that are no UTF-8 compare as they are
       {"\xffZ", "\xfez", false},   // and differ when the bytes differ
       {"A\xc3", "a\xc3", true},    // a sequence cut off at the end
@@ -86,6 +161,11 @@
 TEST(HtmlEscape, WritesTheFiveSpecialCharactersAsEntities) {
   EXPECT_EQ(htmlEscape(R"(2 (<a href="x">A&B</a> 'q'))"),
             "2 (&lt;a href=&#34;x&#34;&gt;A&amp;B&lt;/a&gt; &#39;q&#39;)");
+}
+
+TEST(HtmlEscape, LeavesOtherCharactersAloneAndKnowsNoEntities) {
+  EXPECT_EQ(htmlEscape("VDD 1.8 V ±5% 😀"), "VDD 1.8 V ±5% 😀");
+  EXPECT_EQ(htmlEscape("&lt;"), "&amp;lt;");
 }
 
 TEST(RenderLabelsYAML, WritesTheBlockLineByLine) {
